When one of the two stations fails in `rodarDuasEstacoes`, the message carries only that station's output. Both work on the same database at the same moment, so the explanation is often in what the other station did, and today that is missing. The message also does not say whether a process never started, crashed or ran out of time. A failure of either station should describe both: whether it became ready, how it ended, and its output and errors. A station that has to be killed at the time limit should always fail the test.

`rodarDuasEstacoes` starts two processes, waits for PRONTO from each, gives the signal and then reads the results. Its checks sit inside the loops that read from the processes. Whatever a message contains is therefore limited to what the parent knows at that point in the loop, and each message uses only `saida[i]` and the standard error of the same station.

That is too little for this kind of test. The two operations run together on one PostgreSQL database, and the callers use them for things like reading the same return file twice or issuing the same month's slips twice. If station 0 ends with a non-zero exit code, the cause may well be a lock or a row that station 1 holds. When station 0 is checked, the output of station 1 has not been fully collected yet, so the message cannot include it.

There is a second loss in the PRONTO check. Its message calls `readAllStandardError()`, which empties the buffer, and this happens only when the check fails. The later `erros` then holds only what arrived afterwards. One station's error text can thus be split across two messages, and the exit code message may show no error text although the process wrote some.

The third weakness is the time limit. When `waitForFinished(120000)` returns false, the code calls `kill()` and goes on to read `exitCode()` without waiting for the end. Qt has not recorded an exit at that moment, so the value is most likely still 0. If the station had already printed a RESULTADO line before it got stuck, the map is not empty either, and both final checks can pass for a process that had to be killed.

I want to separate collecting from checking. The loops gather facts about each station into a small `Estacao` record, and the checks run in a loop of their own after both processes have ended. One text built by `relato` then serves every check. The alternative is to add the other station's output to the messages where they stand, but for station 0 that output would be incomplete, and the code would have to read ahead from station 1 only for the message.

The readiness result needs care when its check moves. If I searched the output for PRONTO at the end, a station that printed it after the signal would pass, which would loosen the present check. So `pronta` is set right after the waiting loop, before the signal file is created, and only the reporting is postponed. The comment in that loop says that a station that could not connect is reported at once, which stops being true, so it has to say that such a station does not hold the run for 60 seconds.

Postponing has a price: a station that never becomes ready is announced only after both processes have ended or been killed. The function already continues after that failure, because `EXPECT_TRUE` is not fatal, and it still gives the signal and waits for both. The message arrives later, but the limits of 60000 and 120000 milliseconds stay as they are. I accept this for a message that contains the whole picture.

The limit itself needs one distinction. `waitForFinished` also returns false when the process is no longer running, for example because it ended while the parent was waiting for PRONTO. Treating every false as a timeout would mislabel those stations. I therefore also look at `state()`, and mark `interrompida` only if the process is still active. After `kill()` a second `waitForFinished()` lets Qt record the end and collect the remaining output. An explicit check on `interrompida` then fails the test without relying on the exit code.

For the description of the end, `desfecho` tests the cases in a fixed order. A killed station comes first, because Qt would otherwise present it as a crash. A process that failed to start comes next, because it has no meaningful exit code: `exitCode()` would give 0, while `errorString()` tells the real reason. Then a crash is distinguished from a normal end, each with its code. These texts are `std::string`, which lets me use plain accented literals as the existing messages do and stream them straight into the checks.

Take a run of semRecibos where station 0 prints PRONTO and ends with code 1, while station 1 prints PRONTO and `RESULTADO pago=1` and ends with code 0. Under the present lines the failures for station 0 show its own PRONTO and its error text, and nothing about station 1. Under the new ones they name the operation, say that station 0 was ready and ended with code 1, and say that station 1 was ready and ended with code 0, with its `RESULTADO pago=1` line below.

Now take a station that prints PRONTO and `RESULTADO pago=1` and then hangs while closing. Today it is killed after 120 seconds, its map holds `pago` with the value `1`, and the exit code check probably compares 0 with 0, so the run passes. With the new lines `interrompida` is true and the check fails, with a text saying that the station passed the time limit. The returned map is still the same, so a caller that reads it gets the value it gets today.

A test of this should pin down that two healthy stations still give two maps in station order, and that a station without results still leaves an empty map at its index. The failure side could be exercised with a child that exits with a non-zero code, checking that the text contains both stations. One limit remains: a caller's own comparison of the returned maps fails outside this function, so it does not carry the report. Changing that would alter the function's result type, which the callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs one operation in two processes at the same moment and collects what each reports, and
  * supplies the dialogs that let it run without a person. The parent starts both stations, waits
- * until each has printed PRONTO, creates one signal file and then gathers the RESULTADO lines. The
+ * until each has printed PRONTO, creates one signal file and then gathers the RESULTADO lines. When
+ * a station fails, the failure message tells how both stations ended and what each one printed. The
  * dialog double records every text it is shown, so a caller can look afterwards for a message that
  * should have appeared.
  */
@@ -14,8 +15,49 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace boletoteste {
+
+namespace {
+
+// What the parent learned of one station, kept until both have ended.
+struct Estacao {
+    QString saida;
+    QString erros;
+    bool pronta = false;       // printed PRONTO before the signal was given
+    bool interrompida = false; // still running at the time limit, so it was killed
+};
+
+// How the process ended. A killed station comes first, since Qt would present it as a crash.
+std::string desfecho(const QProcess& p, const Estacao& est)
+{
+    if (est.interrompida)
+        return "interrompida por passar do limite de tempo";
+    // A process that never ran has no exit code; exitCode() would give a misleading 0.
+    if (p.error() == QProcess::FailedToStart)
+        return "não iniciou: " + p.errorString().toStdString();
+    const std::string codigo = std::to_string(p.exitCode());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "encerrada de forma anormal, código " + codigo;
+    return "terminou com código " + codigo;
+}
+
+// Describes both stations in one text. They work on the same database at the same moment, so the
+// reason for a failure in one is often in what the other did.
+std::string relato(const Operacao& op, const std::unique_ptr<QProcess> (&p)[2], const Estacao (&est)[2])
+{
+    std::string texto = "operação " + op.nome.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        texto += "\nestação " + std::to_string(i) + (est[i].pronta ? ": pronta, " : ": não ficou pronta, ");
+        texto += desfecho(*p[i], est[i]);
+        texto += "\nsaída: " + est[i].saida.toStdString();
+        texto += "\nerros: " + est[i].erros.toStdString();
+    }
+    return texto;
+}
+
+} // namespace
 
 // Takes over as the current dialogs and remembers the previous ones for the destructor to put
 // back. Nested instances must therefore be destroyed in reverse order, as local variables are.
@@ -101,21 +143,19 @@
         e->start(QStringLiteral(NIVO_ESTACAO_COBRANCA), args);
     }
     // Both connected and ready, then the one signal.
-    QString saida[2];
+    Estacao est[2];
     for (int i = 0; i < 2; ++i) {
         QElapsedTimer t;
         t.start();
-        // Stops early if the process has ended, so a station that could not connect is reported at
-        // once instead of after 60 seconds. Output is appended because PRONTO may arrive in
-        // pieces.
-        while (!saida[i].contains(QStringLiteral("PRONTO")) && t.elapsed() < 60000 &&
+        // Stops early if the process has ended, so a station that could not connect does not hold
+        // the run for 60 seconds. Output is appended because PRONTO may arrive in pieces.
+        while (!est[i].saida.contains(QStringLiteral("PRONTO")) && t.elapsed() < 60000 &&
                p[i]->state() != QProcess::NotRunning) {
             p[i]->waitForReadyRead(100);
-            saida[i] += QString::fromUtf8(p[i]->readAllStandardOutput());
+            est[i].saida += QString::fromUtf8(p[i]->readAllStandardOutput());
         }
-        EXPECT_TRUE(saida[i].contains(QStringLiteral("PRONTO")))
-            << "estação " << i << ": " << saida[i].toStdString()
-            << QString::fromUtf8(p[i]->readAllStandardError()).toStdString();
+        // Recorded here, because a PRONTO that arrives after the signal does not count.
+        est[i].pronta = est[i].saida.contains(QStringLiteral("PRONTO"));
     }
     // Creating the file is the signal; its content is never read. It is created even if one
     // station failed, so that the other does not wait out its own limit.
@@ -124,13 +164,18 @@
     f.close();
     QList<QMap<QString, QString>> r;
     for (int i = 0; i < 2; ++i) {
-        if (!p[i]->waitForFinished(120000))
+        // waitForFinished is also false for a process that had already ended, so the state tells
+        // whether the limit was really passed.
+        if (!p[i]->waitForFinished(120000) && p[i]->state() != QProcess::NotRunning) {
+            est[i].interrompida = true;
             p[i]->kill(); // a process this test started and saw running
+            p[i]->waitForFinished(); // lets Qt record the end and collect the last output
+        }
         // Adds to what was read while waiting for PRONTO, so no line that arrived early is lost.
-        saida[i] += QString::fromUtf8(p[i]->readAllStandardOutput());
-        const QString erros = QString::fromUtf8(p[i]->readAllStandardError());
+        est[i].saida += QString::fromUtf8(p[i]->readAllStandardOutput());
+        est[i].erros = QString::fromUtf8(p[i]->readAllStandardError());
         QMap<QString, QString> m;
-        for (const QString& l : saida[i].split(QLatin1Char('\n'))) {
+        for (const QString& l : est[i].saida.split(QLatin1Char('\n'))) {
             if (!l.startsWith(QStringLiteral("RESULTADO ")))
                 continue;
             // Skips the 10 characters of "RESULTADO ", so "RESULTADO pago=1" gives key "pago" and
@@ -138,11 +183,17 @@
             const QString kv = l.mid(10).trimmed();
             m.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         }
-        EXPECT_EQ(p[i]->exitCode(), 0) << "estação " << i << ": " << saida[i].toStdString() << erros.toStdString();
-        EXPECT_FALSE(m.isEmpty()) << "estação " << i << ": " << saida[i].toStdString() << erros.toStdString();
         // Added even when empty, so the list has two entries and a station's index stays valid.
         r << m;
     }
+    // Checked only now, when both have ended and the report on each of them is complete.
+    const std::string texto = relato(op, p, est);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(est[i].pronta) << "estação " << i << " falhou\n" << texto;
+        EXPECT_FALSE(est[i].interrompida) << "estação " << i << " falhou\n" << texto;
+        EXPECT_EQ(p[i]->exitCode(), 0) << "estação " << i << " falhou\n" << texto;
+        EXPECT_FALSE(r.at(i).isEmpty()) << "estação " << i << " falhou\n" << texto;
+    }
     return r;
 }
 
